The walk over a chat page covered by the settings deletes every chat at once, so it cannot tell whether the page reacts to its own chat or to any deletion. Please cover single deletions under the settings too: the open page should come back when another chat was deleted, and give way to home when its own chat was. Otherwise a person could lose an open answer unnoticed.

The existing test, AChatPageCoveredWhileEveryChatIsDeletedLeavesWhenShown, deals with a page that the settings cover while the whole history is deleted. The open chat is then always among the deleted ones, so leaving for home is the right outcome whatever the page compares. A page that left after any deletion at all would satisfy it too. AnswerPage has onChatDeleted, which takes a chat id, and a _leaveWhenShown flag for the covered case, so the distinction between chats probably matters there and deserves a check of its own.

Two inputs show the difference. The open page holds the chat created by asking question, and the other chat is seed-bread. When every chat is deleted, both ids go and the only expected result is /home. With single deletions, removing seed-bread must bring the same AnswerPage back on a location that starts with /answer, while removing the page's own chatId must end on /home with no answer page shown. I run both in one test, in that order, because the second step then also shows that the first deletion did not stop the page from reacting to its own.

The steps under the settings are the same for both chats, so I put them in a fixture helper, deleteUnderSettings. It waits until the chat is listed, pushes /settings-main, waits until the page is hidden, deletes the chat, checks that the settings are still open and pops them. Going through the sidebar menu would be closer to a person's clicks, but the settings probably cover the sidebar, so I call deleteChat on ChatHistoryCubit and read the listing from its state. The task from deleteChat is not awaited; the helper waits for the chat to leave the groups instead, which is the result the test needs anyway.

Timing and pointer lifetime need some care. The chat may leave the listing slightly before the deletion is announced to the page, so the helper calls settle before it closes the settings. If the announcement still came later, the page would be visible by then and should go home as well, so the second outcome does not depend on the order. For the first outcome, a page that leaves wrongly could be visible for a moment. The test therefore settles after the page reappears and compares the shown page again with ASSERT_EQ. That check comes before page is dereferenced, so a destroyed page fails the test instead of being read.

The test should pin down page identity and not just the route, because a rebuilt page on /answer would not be the page the person left. It also checks that the cubit still holds the same chatId. The test of deleting every chat stays useful for the bulk path and needs no change, and no application code has to change, because I expect both outcomes to hold already.

@@ -60,6 +60,24 @@
         return finishedPage();
     }
     const QString question = QStringLiteral("Quiet beaches near Porto");
+    // Covers the shown `page` with the settings, deletes `chatId` meanwhile, and closes the settings.
+    void deleteUnderSettings(answer::AnswerPage* page, const QString& chatId) {
+        auto history = locator().get<chat_history::ChatHistoryCubit>();
+        auto listed = [&] {
+            for (const auto& g : history->state().groups)
+                for (const auto& item : g.items)
+                    if (item.id == chatId) return true;
+            return false;
+        };
+        ASSERT_TRUE(test::spinUntil(listed)) << chatId.toStdString();
+        (void)core::AppRouter::router()->push(QStringLiteral("/settings-main"));
+        ASSERT_TRUE(test::spinUntil([&] { return !page->isVisible(); }));
+        (void)history->deleteChat(chatId);
+        ASSERT_TRUE(test::spinUntil([&] { return !listed(); })) << chatId.toStdString();
+        test::settle();
+        EXPECT_EQ(core::AppRouter::router()->location(), QStringLiteral("/settings-main"));
+        ASSERT_TRUE(core::AppRouter::router()->pop());
+    }
     // Clicks a guest's sign-in control, signs the demo account in, and waits to be back on `chatId`.
     void signInFromAndBackTo(QWidget* control, const QString& chatId) {
         ASSERT_NE(control, nullptr);
@@ -459,6 +477,29 @@
     EXPECT_EQ(window->findChildren<QWidget*>(QStringLiteral("history-") + chatId).size(), 1);
 }
 
+// One chat deleted while the settings stand over the open chat's page: after another chat's deletion
+// the same page is back when the settings close, after its own chat's it leaves for home.
+TEST_F(AnswerWalk, ACoveredChatPageLeavesForItsOwnDeletionAndNotForAnothers) {
+    bootShown({1280, 820});
+    signIn();
+    answer::AnswerPage* page = asked(question);
+    ASSERT_NE(page, nullptr);
+    const QString chatId = page->cubit().state().chatId;
+
+    ASSERT_NO_FATAL_FAILURE(deleteUnderSettings(page, QStringLiteral("seed-bread")));
+    ASSERT_TRUE(test::spinUntil([&] { return test::firstShown<answer::AnswerPage>(window.get()) == page; }));
+    test::settle();
+    ASSERT_EQ(test::firstShown<answer::AnswerPage>(window.get()), page) << "it left for another chat";
+    EXPECT_TRUE(core::AppRouter::router()->location().startsWith(QStringLiteral("/answer")));
+    EXPECT_EQ(page->cubit().state().chatId, chatId);
+
+    ASSERT_NO_FATAL_FAILURE(deleteUnderSettings(page, chatId));
+    ASSERT_TRUE(test::spinUntil([] { return core::AppRouter::router()->location() == QStringLiteral("/home"); }))
+        << core::AppRouter::router()->location().toStdString();
+    test::settle();
+    EXPECT_EQ(test::firstShown<answer::AnswerPage>(window.get()), nullptr);
+}
+
 // Deleting every chat from the settings, which stand over the open chat's page, leaves that page
 // when the settings close: it showed the deleted chat again, and a follow-up went to it.
 TEST_F(AnswerWalk, AChatPageCoveredWhileEveryChatIsDeletedLeavesWhenShown) {
